The ESP interoperability test says it uses random packet sizes, but it exchanges the same seven sizes with scapy every time. It also says that each padding length is used. That holds only for suites that pad to 4 bytes; AES-CBC pads to 16, and most of its padding lengths are never exchanged. For each algorithm pair, exchange sizes that need every padding length, near both the smallest and the largest packet, plus some random sizes. Check the length of what we seal, check the choice of sizes without scapy, and make failures name size and padding.

The opening comment promises fresh random keys, IVs and packet sizes, but the sizes are not random. The loop that seals packets runs over a fixed list: 28, 29, 30, 31, 100, 1000 and whatever c.suite.innerMtu() returns. Each run therefore exchanges seven packets per algorithm pair, always at the same lengths. A fault that depends on some other length stays hidden however often the test runs.

The comment above the loop has a second problem. It reasons that sizes 28 to 31 cover every remainder modulo 4, so each padding length is used. That is right when the payload and trailer are padded to a multiple of 4 bytes, as for the GCM suites. AES-CBC has 16-byte blocks, so it has sixteen possible padding lengths, from 0 to 15, and four consecutive sizes reach only four of them.

The arithmetic for AES-128 with SHA1 shows the gap. The trailer adds two bytes, so 28 bytes become 30 and need 2 bytes of padding, while 29, 30 and 31 need 1, 0 and 15. A packet of 100 bytes needs 10, and one of 1000 bytes needs 6. The largest packet for a 1500-byte path works out at 1422 bytes and needs 0 again. Six distinct padding lengths are exchanged, and 3, 4, 5, 7, 8, 9, 11, 12, 13 and 14 are not.

Padding is a good thing to test against a foreign peer. Each side writes the padding bytes and the pad length, and the other side has to interpret them the same way. If our own codec misunderstood a long padding in both directions, a round trip through it alone could still succeed. So I want the sizes to follow from the suite's block size and not from a constant that suits only some suites.

EspSuite already offers what this needs: blockBytes() is what payload plus trailer is padded to, and innerMtu() is the largest inner packet. A run of blockBytes() consecutive sizes gives each remainder once, so it needs each padding length once. I put one such run at the bottom, starting at 28 bytes, which is a ping with no payload. A second run goes at the top and ends at innerMtu(). The top matters because packets there are close to the limit of the path, and today only one size is tried in that area.

I could simply extend the literal list to 28 through 43. That would close the gap for AES-CBC, but it would send GCM through the same remainders four times, and the number 16 would sit in the test with no link to the suite. A function that takes the suite, innerSizes, keeps the reason next to the numbers. The sizes 100 and 1000 stay in it, so every size exchanged today is still exchanged.

The random sizes make the opening comment true. I draw eight per pair, between the two runs, from the existing random helper, which returns bytes from RAND_bytes. Two bytes give a value up to 65535, which is much wider than the range of sizes, and reducing it modulo the span is good enough here. The slight bias of the modulo does not matter, because these sizes only have to vary from run to run. The deterministic runs carry the guarantee about padding, so the coverage does not depend on luck.

Random input is useful only if a failure can be understood afterwards. The trace in the second loop already gives the pair and the size, but the sealing loop has none, so a failed seal would not say which size it was working on. I use one description for both loops, and it also states the padding. A failure for AES-128 and SHA1 at 29 bytes then reads "AES-128/SHA1 29 bytes, padding 1". Keys and IVs are still not part of the message, as today.

Choosing a size does not by itself prove that our codec pads as expected, so I also check the length of each sealed packet. It has to be 8 bytes of SPI and sequence number, the IV, the inner packet, the padding, 2 trailer bytes and the ICV. Take 35 bytes with AES-128 and SHA1. The padding is 11, and the total is 8 + 16 + 35 + 11 + 2 + 12, which is 84 bytes. The present test never sends that size and checks no length after seal returns.

The exact length follows from what the codec declares about itself. It names 15 bytes as the largest padding, so a 16-byte block leaves exactly one possible padding for each size, and blockBytes() gives the alignment for the others. I do not put the same demand on scapy's packets. RFC 4303 lets a sender add more padding than it needs, and our side has to accept that. For those packets, the successful open and the equality of the inner bytes remain the right checks.

The choice of sizes deserves a test of its own that needs no peer. A test that talks to scapy probably does not run where scapy is missing, and a mistake in the size arithmetic would go unnoticed there. The separate test goes through every entry of kPairs and requires each size to lie between 28 and innerMtu(). It then collects the padding lengths near the bottom and near the top, and expects each set to hold as many values as the block has bytes. It also asserts first that the range has room for both runs, so that the random range between them is never empty.

The number of packets changes what the sequence number comment may say. A pair now sends 42 packets with a 16-byte block, namely 32 from the two runs, 2 fixed and 8 random, and 18 with a 4-byte block. The comment that gives the packet's place as 1 to 7 becomes false, so it should say only that the count starts at 1. The value itself still comes from c.inner.size(), so the numbers keep rising by one within a pair. Rising numbers are new to the replay window each time, however many there are.

The cost is moderate. Over the four AES-CBC pairs and the two GCM pairs there are 204 packets in each direction instead of 42. Each direction is still a single run of the peer over all the lines, so no additional process is started. The peer handles one line per packet, so it probably needs no change, though I should confirm that with a run where scapy is installed.

The remaining edge cases are small. A random size may equal 100 or 1000, or another random size, which only repeats an exchange under a new sequence number. In the separate test, the padding lengths are collected in sets, so a repeated size cannot distort the count. The buffer for each packet is sized from total, so it grows with whatever size is drawn. The matching of answers to packets is unaffected too, because both directions receive their lines in the same iteration of the loop.

@@ -1,10 +1,12 @@
 // Interoperability with a standard ESP peer that nobody here wrote: scapy's
 // IPsec ESP opens what our codec seals, and our codec opens what scapy seals,
-// for every algorithm pair, with fresh random keys, IVs and packet sizes.
+// for every algorithm pair, with fresh random keys and IVs, at packet sizes that
+// need every padding length of the suite and at a few random ones.
 #include <gtest/gtest.h>
 
 #include <openssl/rand.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,16 @@
     if (n) RAND_bytes(b.data(), int(n));
     return b;
 }
+
+// A packet size from low to high, both included. Two random bytes span far more than any range
+// asked for here, so the bias of the remainder does not matter.
+size_t randomSize(size_t low, size_t high) {
+    const Bytes b = random(2);
+    return low + (size_t(b[0]) << 8 | b[1]) % (high - low + 1);
+}
+
+// The smallest total that ping takes: an IPv4 and an ICMP header with no payload.
+constexpr size_t kSmallestPing = 20 + 8;
 
 // An ICMP echo request of total bytes from 10.50.0.7 to 10.200.0.2 (checksums
 // right, so that scapy takes it whole).
@@ -85,6 +97,45 @@
 const Pair kPairs[] = {{"AES-128", "SHA1"},   {"AES-256", "SHA1"},     {"AES-128", "SHA256"},
                        {"AES-256", "SHA256"}, {"AES-GCM-128", "SHA1"}, {"AES-GCM-256", "SHA1"}};
 
+// The least padding for an inner packet of total bytes: packet, padding and the two trailer bytes
+// (pad length, next header) together fill whole blocks of the suite.
+size_t paddingFor(const EspSuite &suite, size_t total) {
+    const size_t block = suite.blockBytes();
+    return (block - (total + 2) % block) % block;
+}
+
+// The length of the ESP packet our codec makes of total inner bytes: SPI and sequence number, IV,
+// inner packet, padding, trailer and ICV.
+size_t espBytes(const EspSuite &suite, size_t total) {
+    return 8 + suite.ivBytes() + total + paddingFor(suite, total) + 2 + suite.icvBytes();
+}
+
+// Random sizes tried for each pair, besides the chosen ones.
+constexpr size_t kRandomSizes = 8;
+
+// The inner packet sizes to exchange for a suite. A block's worth of consecutive sizes needs each
+// padding length once, so there is one such run from the smallest ping up and one from innerMtu
+// down. The random sizes lie between the two runs.
+std::vector<size_t> innerSizes(const EspSuite &suite) {
+    const size_t block = suite.blockBytes(), largest = suite.innerMtu();
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < block; ++i)
+        sizes.push_back(kSmallestPing + i);
+    sizes.push_back(100);
+    sizes.push_back(1000);
+    for (size_t i = 0; i < kRandomSizes; ++i)
+        sizes.push_back(randomSize(kSmallestPing + block, largest - block));
+    for (size_t i = block; i > 0; --i)
+        sizes.push_back(largest - (i - 1));
+    return sizes;
+}
+
+// Names one packet in a failure: "AES-128/SHA1 29 bytes, padding 1".
+std::string describe(const Pair &pair, const EspSuite &suite, size_t total) {
+    return std::string(pair.crypt) + "/" + pair.auth + " " + std::to_string(total) + " bytes, padding " +
+           std::to_string(paddingFor(suite, total));
+}
+
 // Runs the peer over the lines; one answer per line.
 std::vector<std::string> askPeer(const std::string &mode, const std::string &lines) {
     // The lines go to a temporary file that becomes the peer's stdin. stderr is merged into the
@@ -111,6 +162,32 @@
             GTEST_SKIP() << "python3-scapy is not installed (scripts/bootstrap installs it)";
     }
 };
+
+// The choice of sizes is checked without the peer, so this needs no scapy.
+TEST(EspInteropSizes, NeedEveryPaddingLengthAtBothEnds) {
+    for (const Pair &pair : kPairs) {
+        EspSuite suite;
+        std::string why;
+        ASSERT_TRUE(suiteFromNames(pair.crypt, pair.auth, &suite, &why)) << why;
+        const size_t block = suite.blockBytes(), largest = suite.innerMtu();
+        // Both runs fit, with room between them for the random sizes.
+        ASSERT_GE(largest, kSmallestPing + 2 * block);
+        std::set<size_t> low, high;
+        for (size_t total : innerSizes(suite)) {
+            SCOPED_TRACE(describe(pair, suite, total));
+            EXPECT_GE(total, kSmallestPing);
+            EXPECT_LE(total, largest);
+            const size_t padding = paddingFor(suite, total);
+            EXPECT_LT(padding, block);
+            EXPECT_EQ((total + padding + 2) % block, 0u);
+            if (total < kSmallestPing + block) low.insert(padding);
+            if (total > largest - block) high.insert(padding);
+        }
+        // Every padding is below block, so block distinct values are all of them.
+        EXPECT_EQ(low.size(), block) << pair.crypt << "/" << pair.auth << " near the smallest packet";
+        EXPECT_EQ(high.size(), block) << pair.crypt << "/" << pair.auth << " near the largest packet";
+    }
+}
 
 TEST_F(EspInterop, ScapyOpensWhatWeSealAndWeOpenWhatScapySeals) {
     struct Case {
@@ -136,21 +213,23 @@
         auto out = Association::create(Direction::Outbound, c.suite, c.spi, c.enc.data(), c.enc.size(),
                                        c.auth.data(), c.auth.size(), &why);
         ASSERT_TRUE(out) << why;
-        // Sizes 28 to 31 cover every remainder modulo 4, so each padding length is used. innerMtu
-        // is the largest packet sealed.
-        for (size_t total : {size_t(28), size_t(29), size_t(30), size_t(31), size_t(100), size_t(1000),
-                             c.suite.innerMtu()}) {
+        // The sizes need every padding length of this suite, whatever its block. innerMtu is the
+        // largest packet sealed.
+        for (size_t total : innerSizes(c.suite)) {
+            SCOPED_TRACE(describe(pair, c.suite, total));
             c.inner.push_back(ping(total, ++seq));
             Bytes buf(kHeadroom + total + kTailroom);
             std::copy(c.inner.back().begin(), c.inner.back().end(), buf.begin() + kHeadroom);
             uint8_t *esp = nullptr;
             size_t len = 0;
             ASSERT_EQ(out->seal(buf.data(), total, &esp, &len), SealResult::Ok);
+            // The length shows that our side padded as the size was chosen to make it.
+            EXPECT_EQ(len, espBytes(c.suite, total));
             char spiHex[16];
             snprintf(spiHex, sizeof spiHex, "%x", c.spi);
             const std::string head = std::string(pair.crypt) + " " + pair.auth + " " + spiHex + keys;
             toScapy += head + " " + hex(Bytes(esp, esp + len)) + "\n";
-            // The number is the packet's place in its pair, 1 to 7. It matches the sequence
+            // The number is the packet's place in its pair, from 1 up. It matches the sequence
             // numbers our outbound side used, so our inbound side opens scapy's packets in rising
             // order without a replay.
             fromScapy += head + " " + std::to_string(c.inner.size()) + " " + hex(c.inner.back()) + "\n";
@@ -170,8 +249,7 @@
                                       c.auth.data(), c.auth.size(), &why);
         ASSERT_TRUE(in) << why;
         for (const Bytes &inner : c.inner) {
-            SCOPED_TRACE(std::string(c.pair.crypt) + "/" + c.pair.auth + " " + std::to_string(inner.size()) +
-                         " bytes");
+            SCOPED_TRACE(describe(c.pair, c.suite, inner.size()));
             ASSERT_LT(line, opened.size());
             ASSERT_LT(line, sealed.size());
             EXPECT_EQ(opened[line], hex(inner)) << "scapy opened ours";
